The manager lets the user pick another "Shutdown Mode" or poll "Interval" in the window while the control is already running, but the control tests only use values given at the settings load. Please cover both choices made after the start, so that a regression which ignores the user's new sleep mode or keeps the old polling pace is caught.

The suspend and hibernate test feeds each mode in through `Start(Alone(c.mode))`, so the mode is always part of the settings load. `ManagerControl` has a second way in: `SetShutdownMode` takes a mode chosen in the window. The same split exists for the poll: `Configure` takes the interval at the load, while `SetPollInterval` serves a change in the window and the port search's one second. If either setter stored its value without passing it on to the running countdown or timer, tests that only go through `Start` would still pass.

For the mode I extend the existing table instead of writing a second test, because the outcome has to be the same whichever way the mode arrives. Each case gets a `storedMode` next to `mode`, and `SetShutdownMode` is called only when the two differ. The old cases become `{1, 1, Suspend}` and `{2, 2, Hibernate}` and still exercise the load alone. The trace has to name both numbers, since `mode` by itself no longer identifies a case.

The new cases are `{0, 1, Suspend}` and `{1, 2, Hibernate}`. With the first, `Alone(0)` is loaded and mode 1 is chosen before `ShutdownUps(1)`. If the choice were lost, the countdown would end as a power-off, which probably also writes a shutdown command, so the `port.written.empty()` check would fail. With the second, both modes are sleeps and no command is expected either way, so only the comparison of the power request with `c.action` can tell them apart. I choose the mode before the countdown starts. What a choice in the middle of a countdown should do is a separate question, and I leave it out.

The interval gets a test of its own, because it concerns the poll and not the countdown. `Alone()` sets a ten-minute wait, so after 5 s nothing is written. After `SetPollInterval(1s)`, `PollTimer().Period()` should read 1000 ms. `TickTimer` documents that a changed period re-arms a running timer, so 750 ms later there is still no send, and 500 ms after that there is exactly one, `"I\r"`. Checking at 750 ms and 1250 ms leaves a beat of slack around the due moment, so the test does not depend on how the 250 ms beat rounds. A setter that only took effect after the old wait would leave `port.written` empty at 1250 ms.

The opposite direction matters too, since a search that polls every second presumably has to give the user's interval back. I answer the first request, so that the link is quiet, then set 600 s again and advance one minute. The count of writes must stay at 1; a timer still on one second would keep sending during that minute. These are test cases only: the control should already behave this way, and no existing check is dropped or loosened.

@@ -227,6 +227,24 @@
     EXPECT_EQ(secondSteps, "QQQLQQQQQQQS");
 }
 
+// "Interval" changed in the window while the poll waits: the wait under way is replaced.
+TEST_F(ManagerControlTest, APollIntervalChangedWhileRunningCountsFromThatMoment) {
+    Start(Alone());
+    scheduler.Advance(5s);
+    EXPECT_TRUE(port.written.empty());
+    control.SetPollInterval(1s);
+    EXPECT_EQ(control.PollTimer().Period(), 1000ms);
+    scheduler.Advance(750ms);
+    EXPECT_TRUE(port.written.empty()) << "a whole new period comes first";
+    scheduler.Advance(500ms);
+    EXPECT_EQ(port.written, std::vector<std::string>{"I\r"});
+    Answer("no description here\r");
+    // And back to the long wait: the one-second pace ends.
+    control.SetPollInterval(600s);
+    scheduler.Advance(60s);
+    EXPECT_EQ(port.written.size(), 1u);
+}
+
 // The notification runner asks for it once an event's actions are queued, also before the
 // settings load has started the timer.
 TEST_F(ManagerControlTest, AQueuedEventBringsTheNextSecondForwardTo100msThenItIsBackOnItsSecond) {
@@ -295,14 +313,21 @@
 
 TEST_F(ManagerControlTest, AfterASuspendOrHibernateTheWindowShowsNoCountdownAndNoCommandWent) {
     const struct {
-        int mode;
+        int storedMode;  // from the settings load
+        int mode;        // in force; chosen in the window when it is not the stored one
         PowerAction action;
-    } cases[] = {{1, PowerAction::Suspend}, {2, PowerAction::Hibernate}};
+    } cases[] = {{1, 1, PowerAction::Suspend},
+                 {2, 2, PowerAction::Hibernate},
+                 {0, 1, PowerAction::Suspend},
+                 {1, 2, PowerAction::Hibernate}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.storedMode) + " stored, " + std::to_string(c.mode) +
+                     " in force");
         power.requests.clear();
         events.raised.clear();
-        Start(Alone(c.mode));
+        Start(Alone(c.storedMode));
+        if (c.mode != c.storedMode)
+            control.SetShutdownMode(c.mode);
         control.ShutdownUps(1);
         scheduler.Advance(61s);
         EXPECT_TRUE(port.written.empty());
